The widget test for the Browsers section is too weak around Review and Disconnect. A missing Review button is dereferenced instead of reported, Review's "does nothing" is judged only by the prompts shown so far, and after Disconnect the pending and status rows are merely counted. Failures there should be clean, and wrong row texts should be caught.

The test calls `click()` directly on the result of `findChild` for "review". When no such button exists, `findChild` returns a null pointer, so the call is undefined behaviour and probably takes down the whole test program instead of failing one test. The disconnect button is already protected by a fatal size check, and the review button deserves the same. I bind it to a local and use `ASSERT_NE` against `nullptr` before clicking.

The comment says that Review without a bridge does nothing, but the only check is that `prompter.shown` is empty, read straight after the click. A prompt or rebuild that the click queues has not run by then. It would run in the `processEvents` call that follows the Disconnect click, so its effects would be blamed on the wrong step. I process events right after Review and then check the prompter, the pending text, the status text and the number of disconnect buttons. That last check has to be fatal, because the disconnect button is dereferenced next and a queued rebuild could now have removed it.

After Disconnect, the test compares only `texts(...).size()` with `1u` for "pending" and "available". Suppose the pending label wrongly reads "Firefox is waiting": the present check sees a size of 1 and passes, while a comparison with "Chrome extension is waiting" fails and prints both texts. An empty status label likewise passes today and fails against "No supported browser found". Comparing the whole vector still pins the count, since a missing or duplicated row makes the vectors differ, so nothing that the size checks catch is lost.

I considered also checking that Review does not activate the application, but whether that is part of doing nothing still has to be checked in the integration, so I leave it out. The expected texts should hold as the program stands: neither click supplies a new pairing request or a new list of registered browsers, so both rows should keep their wording.

@@ -93,14 +93,22 @@
   // further down.
   ASSERT_EQ(section.findChildren<QAbstractButton*>("disconnect").size(), 1);
   // Review without a bridge does nothing.
-  section.findChild<QAbstractButton*>("review")->click();
+  auto* review = section.findChild<QAbstractButton*>("review");
+  ASSERT_NE(review, nullptr);
+  review->click();
+  // Anything the click queues runs here, so that it counts against Review and not Disconnect.
+  QCoreApplication::processEvents();
   EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(texts(section, "pending"), std::vector<std::string>{"Chrome extension is waiting"});
+  EXPECT_EQ(texts(section, "available"), std::vector<std::string>{"No supported browser found"});
+  // Fatal again: the events just processed could have removed the button used next.
+  ASSERT_EQ(section.findChildren<QAbstractButton*>("disconnect").size(), 1);
   // Disconnecting the last browser leaves the status and the pending row.
   section.findChild<QAbstractButton*>("disconnect")->click();
   QCoreApplication::processEvents();
   EXPECT_TRUE(section.findChildren<QAbstractButton*>("disconnect").empty());
-  EXPECT_EQ(texts(section, "pending").size(), 1u);
-  EXPECT_EQ(texts(section, "available").size(), 1u);
+  EXPECT_EQ(texts(section, "pending"), std::vector<std::string>{"Chrome extension is waiting"});
+  EXPECT_EQ(texts(section, "available"), std::vector<std::string>{"No supported browser found"});
 }
 
 }  // namespace
